`qxCreateString` should give the same value for a text whatever error handlers the running Python program has registered. Today a text with a lone surrogate is decoded through the codec error handler named "surrogatepass". A program can replace that handler, so the host may run the program's code while it makes a plain text, and the result may differ from what was passed in or fail altogether. A lone surrogate should arrive unchanged, a surrogate pair should become one character, and other texts should come out as they do now. A text that cannot be made should still raise the host failure.

`qxCreateString` turns UTF-16 units into a Python str with `PyUnicode_DecodeUTF16`, passing the native byte order and the error mode "surrogatepass". For well-formed text this is sound: the decoder joins pairs and copies the rest. The trouble starts with a high surrogate that has no low one after it, or a low surrogate that has no high one before it. The decoder treats such a unit as an error and asks an error handler what to put in its place.

That handler is found by name in the interpreter's codec registry, and the registry belongs to the program. `codecs.register_error("surrogatepass", f)` replaces the stock handler with any callable. From then on, a host call that should only build a string calls `f`, which may return other characters, raise an exception or do anything else. Even with the stock handler, the interpreter creates a `UnicodeDecodeError` holding a copy of the input, only to learn that the unit should be kept.

Take the two units `a` and 0xD83D. At present the decoder copies `a` and then calls the handler for 0xD83D. The stock handler gives it back, and the str has two characters. If the program has registered a handler that returns a question mark, the same call yields `a?`. If the handler raises, `orThrow` turns the Python error into a host exception. The same input therefore has three possible outcomes, and the caller controls none of them.

Lone surrogates are not exotic in this interface. The parameter is a `std::u16string_view`, and nothing in that type demands well-formed UTF-16. A view that ends in the middle of a pair is enough to produce one. The present comment also states that lone surrogates are meant to go through unchanged, so the intention is already there. What is missing is independence from the registry.

Changing the error mode does not help. Strict decoding would refuse such texts, which breaks the stated intention, and "replace" would lose the unit. Decoding the well-formed stretches and splicing the lone units in between would work, but it needs several intermediate strings. The rule itself is short: a high surrogate directly followed by a low one is one character, and any other unit is a character of its own. I apply that rule here and use the decoder no longer.

`PyUnicode_FromKindAndData` covers most texts by itself. With `PyUnicode_2BYTE_KIND` it takes every 16-bit unit as one character, surrogates included, and chooses the narrowest storage for the result. That is exactly right when the text contains no pair. So I count the pairs first, and when there are none I hand the units straight over. The two-unit example has zero pairs, goes down this path, and gives `a` and 0xD83D whatever is registered.

When there is at least one pair, the length and the storage are both known in advance. The str has as many characters as there are units, less one for each pair, and a joined pair lies above U+FFFF, so the storage must be four bytes wide. `PyUnicode_New` with 0x10FFFF as the largest character allocates that storage, and the characters are written directly into it. For `a`, 0xD83D, 0xDE00 the text has three units and one pair, so a str of two characters is made and its second character is U+1F600, as the decoder gives today. I prefer this to widening into a `std::u32string`, because that would need a second buffer and would bring `std::bad_alloc` into a function that now reports lack of memory through the Python error.

The counting and the copying have to agree, or the write would run past the end of the str or leave characters unset. Both therefore ask the same helper whether a pair starts at a position. The count looks at every position, while the copy steps over the low half of a joined pair. The two still match, because a low surrogate is never a high one and so pairs cannot overlap. For 0xD83D, 0xD83D, 0xDE00 the helper says no at position 0 and yes at position 1, so both find one pair, and the result is a lone 0xD83D followed by U+1F600.

The ends of the text need care too. A high surrogate in the last position must not make the helper look beyond the view, so it checks that another unit follows before reading it. An empty text has no pairs and goes to `PyUnicode_FromKindAndData` with size 0, which returns the empty str without reading the pointer. That matters because a default-constructed view holds a null pointer. A leading U+FEFF stays an ordinary character, as it does now with the byte order given explicitly.

Errors keep their present route. Both interpreter calls return null with a Python error set when they fail, and `qxCreateString` still passes the result through `orThrow`. The `PendingErrorGuard` at the top still puts aside whatever error the caller has pending. The units are read as native 16-bit numbers, so the byte order no longer has to be named, and `<bit>` goes away with its only use. A `static_assert` states that `char16_t` and `Py_UCS2` have the same size, since the pair-free path relies on it.

The handover through `const void*` needs no cast of the data pointer, and the signature is untouched. Callers that pass ordinary literals such as `u"text"` take the pair-free path and get an equal str. The difference appears only for a text with a lone surrogate in a program that has replaced the handler, which is the case this is meant to settle.

A test should register a different "surrogatepass" handler, call `qxCreateString` with `a` and 0xD83D, and check that the handler was not called and that the str still holds both units. It has to put the stock handler back afterwards, because the registry is shared by the whole interpreter. Further cases worth pinning down are the empty text, a pair in the middle, a low surrogate before a high one, and two high surrogates followed by a low one. I also put the arithmetic of joining under a `static_assert` with 0xD83D and 0xDE00, so a slip in the constants fails at compile time.

@@ -1,8 +1,9 @@
 // Fields, cells, texts and truth values of the array library.
-#include <bit>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/array_library.h"
@@ -27,10 +28,65 @@
 
 bool isNameCharacter(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The character beyond U+FFFF that a surrogate pair stands for.
+constexpr Py_UCS4 joinPair(char16_t high, char16_t low) noexcept {
+    return 0x10000 + ((Py_UCS4{high} - 0xD800) << 10) + (Py_UCS4{low} - 0xDC00);
+}
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600);
+
+/// Whether the unit at a position and the one after it are a surrogate pair. `index` is below the size.
+bool startsPair(std::u16string_view text, std::size_t index) noexcept {
+    return isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+}
+
+/// Pairs cannot overlap, since no unit is both a high and a low surrogate.
+std::size_t countPairs(std::u16string_view text) noexcept {
+    std::size_t pairs = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsPair(text, index)) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+/// Writes the characters of a text. `target` has room for one a unit, less one for each pair.
+void copyCharacters(std::u16string_view text, Py_UCS4* target) noexcept {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (startsPair(text, index)) {
+            *target++ = joinPair(text[index], text[index + 1]);
+            ++index;  // the low half is used up as well
+        } else {
+            *target++ = text[index];
+        }
+    }
+}
+
 /// Where a structure keeps its fields.
 PyObject* fieldsOf(PyObject* object) noexcept {
     // A plain dict is its own fields; any other object's fields are its instance dictionary.
     return PyDict_CheckExact(object) ? object : python_host::instanceDictionary(object);
+}
+
+/// A str of a UTF-16 text: a surrogate pair becomes one character, a lone surrogate stays as it is. No codec is asked,
+/// since its error handlers may be a user's. New reference; null, with the Python error set, when it cannot be made.
+PyObject* makeStr(std::u16string_view text) noexcept {
+    static_assert(sizeof(char16_t) == sizeof(Py_UCS2));
+    const std::size_t pairs = countPairs(text);
+    if (pairs == 0) {
+        // Each unit is a character of its own. The interpreter picks the narrowest storage for them.
+        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size()));
+    }
+    // A joined pair lies beyond U+FFFF, so the storage has four bytes for each character.
+    constexpr Py_UCS4 largestCharacter = 0x10FFFF;
+    PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(text.size() - pairs), largestCharacter);
+    if (made != nullptr) {
+        copyCharacters(text, PyUnicode_4BYTE_DATA(made));
+    }
+    return made;
 }
 
 }  // namespace
@@ -72,12 +128,7 @@
 
 qxUniqueArray qxCreateString(std::u16string_view text) {
     const PendingErrorGuard pending;
-    // Giving the byte order means no byte order mark is needed. "surrogatepass" lets lone
-    // surrogates through unchanged.
-    int order = std::endian::native == std::endian::little ? -1 : 1;
-    const Ref object = Ref::steal(python_host::orThrow(
-        PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
-                              static_cast<Py_ssize_t>(text.size() * sizeof(char16_t)), "surrogatepass", &order)));
+    const Ref object = Ref::steal(python_host::orThrow(makeStr(text)));
     return python_host::wrap(object.get());
 }
 
